The Walsh-Hadamard caller tests exercise only part of what a caller can do. The control-state test always passes a null work buffer, and it ignores the returned status. Neither that test nor the eight-thread test ever calls the function that takes the order as an argument. The eight-thread test also compares each result with a destination that may still hold the previous correct one. Please cover both entry points in both tests, cover calls with and without a work buffer in the control-state test, check statuses, and make a thread call that writes nothing fail.

The control-state test loops over the flags 0, 1, 2, 4 and 8, sets a state from `kStatesOfCallers`, and calls `kernel.run(source.data(), destination.data(), flag, nullptr)`. It then compares the state after the call with the state before it. The x87 part does the same with the control word and also checks the tag word. Each of those calls goes to one kernel by its own name, always with a null buffer.

That leaves two situations out. A caller of a long order may bring its own work buffer, and then the kernel has no reason to allocate one, so its code path probably differs from the one tested today. A caller may also use the dispatching function, which the support header wraps as `wht<E>`. The public header promises the floating-point environment for every transform, so the dispatching function deserves the same check as the kernels.

The return value of `kernel.run` is also discarded. The loop includes flag 0 because a refused call must leave the state alone as well, but nothing confirms that the call really is refused. If flag 0 were silently accepted, the test would still pass and would no longer cover refusal. The converse is just as bad: if a valid flag were refused, the test would see an unchanged state and report success, although no arithmetic had run.

The eight-thread test has a different weakness. Every round writes into the same `destination`, and that array is never reset between rounds. Once the first round has produced the right bits, any later call that returns without writing leaves those bits in place, and `destination.holds(expected)` is still true. The repeated rounds exist to make threads collide, so the rounds after the first are exactly the ones whose checks should be strict.

A small example shows this. For order 2 and the input {1, 2, 3, 4}, stride 1 gives {3, -1, 7, -1} and stride 2 gives {10, -2, -4, 0}. With `qsvScaleBySqrtN` the factor is 0.5, so the expected result is {5, -1, -2, 0}. Suppose the call in round 0 is correct and the call in round 1 does nothing. Today the destination still holds {5, -1, -2, 0} and round 1 passes. If the input is copied into the destination before each call, round 1 leaves {1, 2, 3, 4} there, element 0 differs, and the failure is recorded.

I describe a call as one value, `Call`, with the flag, whether it goes by order, and whether it brings a buffer. The obvious alternative is two more nested loops inside the control-state test, but that test already nests kernels, placements, flags and states, and each further level would push the body to the right. With `all_calls()` returning every combination, the flag loop simply becomes a loop over calls. The five flags and the two yes-or-no choices give 20 calls for each kernel and placement, where there are 5 today.

Two helpers go with it. `make_call` picks between `wht<E>` and `kernel.run` and passes either the buffer or null, so both tests reach a transform through the same code. `describe_call` extends the existing `describe` text with the entry point and the buffer choice. Without that addition, a failure would name the kernel and flag but not which of the four ways failed. I give it its own name rather than overloading `describe`, because a second `describe` in the unnamed namespace would hide the outer one in unqualified lookup and make the code depend on argument-dependent lookup.

As a second example, take order 8 with flag 4 and the state `kDownward`. Today there is one such call per placement, to the kernel with a null buffer. Afterwards there are four: by name and by order, each with null and with a 1024-byte or 2048-byte buffer, depending on the element type. Each must return `qsvStatusOk` and leave the bits in `kControlMask` as they were. The same four calls with flag 0 must return `qsvStatusBadFlag`, because source and destination are valid and only the flag is wrong.

The status has to be stored inside the scope and examined outside it, just as `after` is today. Running gtest's comparison under a changed rounding mode would be untidy, and more code between the transform and `control_state()` could disturb what is measured. I check the status only in the part that uses `ScopedControlState`. The x87 part repeats the same calls with the same arguments and needs only the control word and tag word, so a second status check there would add little.

Short orders take no buffer, so for them the calls with and without one are the same call when made by name. I keep that small redundancy rather than skip combinations by order. A `WorkBuffer` of 0 bytes still yields a valid pointer between its margins, and the thread test already hands such pointers to the short kernels. The same pointer now also reaches the dispatching function, which gives a caller no reason to treat short orders specially.

In the thread test I do not want to split the rounds between the two entry points, because that would halve the direct calls made now. Each round therefore makes both calls, first by name and then by order, so the existing coverage stays whole. The inner `continue` then moves on to the other entry point rather than the next round, and the first failure of each thread is still the only one kept. Its message now includes the status, since a refused call and a wrong result need different investigation.

What the thread test pins down is that data do not mix between calls. A dispatching function that kept source, destination or work buffer in static storage would give some thread bits computed from another seed. Since the threads meet in the same order, the test speaks about shared data and not about a shared choice of order. The extra cost is one copy of the input per call plus the additional calls, which is modest for at most 8192 elements. Apart from the standard headers for `std::vector` and the fixed-width integers, which the file should include itself, nothing else has to change.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/control_state.hpp"
 #include "support/kernel.hpp"
@@ -24,6 +26,39 @@
 constexpr std::uint16_t kX87Values[] = {0x037F, 0x027F, 0x007F, 0x077F, 0x0B7F, 0x0F7F};
 #endif
 
+// One way for a caller to ask for the transform of a given order.
+struct Call {
+    std::int32_t flag;
+    bool by_order;     // through the dispatching function, not by the kernel's own name
+    bool with_buffer;  // with a work buffer of the caller's, not with null
+};
+
+// Each flag in each way; 0 is the one flag among them that is refused.
+std::vector<Call> all_calls() {
+    std::vector<Call> calls;
+    for (const std::int32_t flag : {0, 1, 2, 4, 8}) {
+        for (const bool by_order : {false, true}) {
+            for (const bool with_buffer : {false, true})
+                calls.push_back({flag, by_order, with_buffer});
+        }
+    }
+    return calls;
+}
+
+template <class E>
+QsvStatus make_call(const OrderKernel<E>& kernel, const Call& call, const typename E::Element* src,
+                    typename E::Element* dst, WorkBuffer& buffer) {
+    std::uint8_t* const given = call.with_buffer ? buffer.data() : nullptr;
+    if (call.by_order) return wht<E>(src, dst, kernel.order, call.flag, given);
+    return kernel.run(src, dst, call.flag, given);
+}
+
+template <class E>
+std::string describe_call(const OrderKernel<E>& kernel, const Call& call) {
+    return describe(kernel, call.flag) + (call.by_order ? " by order" : " by name") +
+           (call.with_buffer ? " with a buffer" : " without a buffer");
+}
+
 template <class E>
 class WalshHadamardCaller : public testing::Test {};
 TYPED_TEST_SUITE(WalshHadamardCaller, RealTypes, ElementNames);
@@ -36,16 +71,21 @@
             PlacedArray<typename TypeParam::Real> source(kernel.size(), placement.source);
             PlacedArray<typename TypeParam::Real> destination(kernel.size(), placement.destination);
             source.set(random_signal<TypeParam>(kernel.size(), 50));
-            for (const std::int32_t flag : {0, 1, 2, 4, 8}) {
+            WorkBuffer buffer(kernel.buffer_bytes);
+            for (const Call& call : all_calls()) {
+                const QsvStatus expected = call.flag == 0 ? qsvStatusBadFlag : qsvStatusOk;
                 for (const ControlState value : kStatesOfCallers) {
                     ControlState after;
+                    QsvStatus status;
                     {
                         const ScopedControlState scope(value);
-                        kernel.run(source.data(), destination.data(), flag, nullptr);
+                        status = make_call(kernel, call, source.data(), destination.data(), buffer);
                         // Read inside the scope, before the scope puts the caller's state back.
                         after = control_state();
                     }
-                    EXPECT_EQ(value & kControlMask, after & kControlMask) << describe(kernel, flag);
+                    EXPECT_EQ(expected, status) << describe_call(kernel, call);
+                    EXPECT_EQ(value & kControlMask, after & kControlMask)
+                        << describe_call(kernel, call);
                 }
 #if defined(__i386__) || defined(__x86_64__)
                 for (const auto value : kX87Values) {
@@ -53,14 +93,14 @@
                     std::uint16_t tags;
                     {
                         const ScopedX87ControlWord scope(value);
-                        kernel.run(source.data(), destination.data(), flag, nullptr);
+                        make_call(kernel, call, source.data(), destination.data(), buffer);
                         control = x87_control_word();
                         tags = x87_tag_word();
                     }
-                    EXPECT_EQ(value, control) << describe(kernel, flag);
+                    EXPECT_EQ(value, control) << describe_call(kernel, call);
                     // A tag word of all ones means that no x87 register is left in use by the
                     // kernel.
-                    EXPECT_EQ(0xFFFF, tags) << describe(kernel, flag);
+                    EXPECT_EQ(0xFFFF, tags) << describe_call(kernel, call);
                 }
 #endif
             }
@@ -68,8 +108,8 @@
     }
 }
 
-// All threads run the same kernels in the same order, with their own inputs, so a kernel that
-// shared state between calls would hand one thread another's result.
+// All threads run the same kernels in the same order, with their own inputs, so a kernel or a
+// dispatching function that shared data between calls would hand one thread another's result.
 TYPED_TEST(WalshHadamardCaller, InEightThreadsAtOnceGetsTheBitsOfTheSequence) {
     constexpr std::size_t kThreads = 8;
     constexpr int kRounds = 40;
@@ -102,14 +142,21 @@
                     // Every fortieth round yields, so that a waiting thread lets those still on
                     // the way reach the kernel.
                     if (round % kRounds == kRounds - 1) std::this_thread::yield();
-                    kernel.run(source.data(), destination.data(), qsvScaleBySqrtN,
-                               with_buffer ? buffer.data() : nullptr);
-                    // Only the first failure of a thread is kept. Each thread writes only its own
-                    // string, so no lock is needed.
-                    if (destination.holds(expected) || !first_failure[thread].empty()) continue;
-                    first_failure[thread] =
-                        describe(kernel, qsvScaleBySqrtN) + ": " +
-                        same_bits<TypeParam>(expected, destination.get()).message();
+                    for (const bool by_order : {false, true}) {
+                        const Call call = {qsvScaleBySqrtN, by_order, with_buffer};
+                        // The input replaces the last result, so that a call that writes nothing
+                        // cannot pass for a good one.
+                        destination.set(x);
+                        const QsvStatus status =
+                            make_call(kernel, call, source.data(), destination.data(), buffer);
+                        const bool good = status == qsvStatusOk && destination.holds(expected);
+                        // Only the first failure of a thread is kept. Each thread writes only its
+                        // own string, so no lock is needed.
+                        if (good || !first_failure[thread].empty()) continue;
+                        first_failure[thread] =
+                            describe_call(kernel, call) + ": status " + std::to_string(status) +
+                            ", " + same_bits<TypeParam>(expected, destination.get()).message();
+                    }
                 }
             }
         });
